For a live room, room_get_info still lists layers that are already being removed, and elements still waiting for their removal. Scripts then act on ids that are on their way out. Leave both out of the result, keeping the order of the rest.

Both loops walk a linked list from its head to null and append one struct per node, with no test of the node's state. That is fine for a template, which never runs. In a running room, being linked does not mean that something still exists. A layer removed while a layer walk is in progress stays linked until the last walk ends, with beingRemoved set, and it is already out of the room's id map. The flag is also set while the layer is being emptied. Similarly, an element in the pending-removal set carries the kElementPendingRemoval bit in its kind word, and it can probably still be linked at that point.

Suppose a script calls room_get_info with the live flag from an event that runs inside such a walk, and the room holds layers A, B and C, with B just removed. The present loop gives three entries, and the id reported for B no longer finds a layer. With the check, the list holds A and C, with C at index 1. For an element whose kind word is 0x10004, the present loop appends an entry as if it were an ordinary sprite element. The new loop sees the 0x10000 bit and moves on to the next element.

I put the checks in the loops and not in LayerInfo or ElementInfo, because by the time those run an entry is already being built, and the array would need a hole or a placeholder. Since n advances only through Append, a continue before the struct is made keeps the array dense and leaves nothing to free. I also prefer testing the flags to looking each id up in the room's maps: the flags state the condition directly, and the same loops serve templates, whose layers and elements should never carry either mark.

If every layer is being removed, "layers" is still added, as an empty array, and the same holds for "elements". A test should set beingRemoved on the middle one of three layers in a running room and expect the outer two in order. It should do the same with the pending bit on one element, and confirm that the template's description of the same room is unchanged.

@@ -340,8 +340,11 @@
     RValue list{};
     Array_CreateReals(&list, 0, nullptr);
     int32_t n = 0;
-    // Follows the layer's own linked list, so the script sees the elements in that order.
+    // Follows the layer's own linked list, so the script sees the elements in that order. An
+    // element that waits in the pending-removal set counts as gone, even while it is still linked.
+    // Kind() masks that mark off, so the kind word itself is tested.
     for (const LayerElementBase* e = layer.first; e != nullptr; e = e->next) {
+      if ((e->kind & kElementPendingRemoval) != 0) continue;
       RValue one{};
       ElementInfo(&one, *e, tileData);
       Append(&list, &n, &one);
@@ -432,7 +435,11 @@
     int32_t n = 0;
     // Layers follow the room's linked list. The elements and tile flags are passed down, and
     // tileData has no effect when elements is false.
+    // A running room keeps a removed layer linked until the layer walks in progress have ended.
+    // Its id no longer finds it, so it is left out; n only counts appended layers, and the list
+    // has no gap in its place.
     for (const CLayer* layer = room->firstLayer; layer != nullptr; layer = layer->next) {
+      if (layer->beingRemoved) continue;
       RValue one{};
       LayerInfo(&one, *layer, elements, tileData);
       Append(&list, &n, &one);
